The whole-series test for GroupAddition, NumberTree and PictureMath plays one script: eight right answers and two wrong ones, at mixed speeds. A series without a wrong answer has a scoring rule of its own, a result of at least 20 percent however slow the answers were, and this test never reaches it. Please have it also play a series of ten right but very slow answers in each of the three games, and check the answer scores, the count of right answers, the result of 20 and its single star. The mixed series must keep its present checks.

The series test takes each of the three games once and plays ten answers from two fixed arrays, `times` and `rights`. The third and the seventh entry of `rights` are false, so every series it plays contains two wrong answers, and the expected total of right answers is the literal 8.

That leaves one branch of the scoring out of this test. The series score is the mean of the answer scores, held to 100, less 10 for each wrong answer up to five, and it is at least 20 when every answer was right. The deduction is used by the present script, but the minimum cannot be, because two answers are always wrong. A game that lost the minimum, or applied it before the wrong answers were counted, could still pass here.

An example shows the difference. Suppose the reference time of a level is 4000 ms. The mixed script then gives the scores 100, 66, 0, 100, 100, 100, 0, 99, 80 and 100, which add up to 745. The mean is 74 and the two wrong answers cost 20, so the result is 54. Nothing near the minimum is involved, and that is so for any reference, since the minimum depends on all answers being right.

The script I want next to it has ten right answers, each given at eight times the reference. With the same 4000 ms, each question is shown for 32000 ms, and each answer scores 100 / 8 = 12.5, truncated to 12. The mean is 12 and there is nothing to deduct, so without the minimum the result would be 12. With it the result is 20. The gap between 12 and 20 is what makes the case useful: ten fast right answers would also be a perfect series, but they would score far above 20 and say nothing about the rule.

The factor has to be above 5, because at five times the reference an answer is worth 20 and the mean meets the minimum by itself. I choose 8 because it is clearly past that point and because one eighth is exact in binary floating point, so the truncation to 12 does not hinge on a rounding error. The factor gets a named constant, since the literal scores checked afterwards follow from it. The long wait should be harmless: `Wait` only moves the fake clock and runs no frame, and the present script already jumps it by seconds.

I considered a second test with its own loop, but it would repeat the start of the game, the counter check, the sign checks and the way back to the menus, and the two copies could drift apart. The test is already driven by `SeriesCase` rows, so a field that says how the answers are given fits better. I make it a two-valued enum instead of a bool, so that a row reads as `SeriesPlan::SlowRight` and not as a bare `true` at the end of five other values. Each game keeps its level in both rows, so its two series differ in the answers alone.

Inside the loop, the answer's verdict and its time become the locals `right` and `ms`. For a mixed series they come from the two arrays as today; for a slow one, `right` is true and `ms` is the reference times the factor. The checks on the verdict, the two signs and the score then read the locals, so the slow series gets every check that the mixed one has, including the alternation between tap and key. The arrays themselves stay as they are.

The literals after the loop need a value for each plan. For a mixed series the first two scores stay 100 and 66 and the total stays 8. For a slow one the two scores are 12 and the total is 10. The literals matter because `scores` holds what `harness::AnswerScore` expects, and the numbers keep that formula honest. For the same reason the slow series compares `percent` with a literal 20 and not just with the harness's own `SeriesScore`; the existing comparison of `resultPercent` with `percent` then ties the game to that 20. A result of 20 is also the highest one that still gives one star, so I check the star count exactly there.

Each row still builds its own `ExerciseGame`, so a slow series is also the first one its game has played, and what the test says about the first series holds for it too. Both rows of a game share a seed, because the seed is 50 plus the level. That does no harm, since the right button is worked out from the screen each time. The trace message does need the plan, though, as otherwise a failure would name a game and a level that now occur twice.

I do not check the `allCorrect` field of the level's progress. It probably becomes nonzero after such a series, but its exact stored value would first have to be confirmed, and the scoring rule can be pinned down without it.

@@ -438,6 +438,14 @@
     game.Answer(button, byKey);
 }
 
+// How the ten answers of a series are given. Mixed has eight right answers and two wrong ones at
+// different speeds. SlowRight has ten right answers, each at SLOW_FACTOR times the reference time.
+enum class SeriesPlan { Mixed, SlowRight };
+
+// At eight times the reference an answer scores 12. That is below 20, the least result of a series
+// without a wrong answer, so a slow series shows whether that minimum is applied.
+constexpr int32_t SLOW_FACTOR = 8;
+
 // levelTable is where the reference time of the level is looked up. playable is the number of
 // levels the game offers, which the day score needs; it matches the number of cases the game has
 // in SweepCases.
@@ -447,17 +455,23 @@
     int32_t levelTable;
     int32_t playable;
     harness::ExerciseRules rules;
+    SeriesPlan plan;
 };
 
 TEST(CountingSeriesTest, TenAnswersScoreTheSeriesAndGoBackToTheMenus)
 {
-    const std::array<SeriesCase, 3> cases = {{
-        {GAME_GROUP_ADDITION, 9, GROUP_LEVEL_TABLE, 10, GroupAdditionRules},
-        {GAME_NUMBER_TREE, 6, TREE_LEVEL_TABLE, 8, NumberTreeRules},
-        {GAME_PICTURE_MATH, 4, PICTURE_LEVEL_TABLE, 8, PictureMathRules},
+    const std::array<SeriesCase, 6> cases = {{
+        {GAME_GROUP_ADDITION, 9, GROUP_LEVEL_TABLE, 10, GroupAdditionRules, SeriesPlan::Mixed},
+        {GAME_NUMBER_TREE, 6, TREE_LEVEL_TABLE, 8, NumberTreeRules, SeriesPlan::Mixed},
+        {GAME_PICTURE_MATH, 4, PICTURE_LEVEL_TABLE, 8, PictureMathRules, SeriesPlan::Mixed},
+        {GAME_GROUP_ADDITION, 9, GROUP_LEVEL_TABLE, 10, GroupAdditionRules, SeriesPlan::SlowRight},
+        {GAME_NUMBER_TREE, 6, TREE_LEVEL_TABLE, 8, NumberTreeRules, SeriesPlan::SlowRight},
+        {GAME_PICTURE_MATH, 4, PICTURE_LEVEL_TABLE, 8, PictureMathRules, SeriesPlan::SlowRight},
     }};
     for (const SeriesCase& c : cases) {
-        SCOPED_TRACE("game " + std::to_string(c.gameIndex) + " level " + std::to_string(c.level));
+        const bool slow = c.plan == SeriesPlan::SlowRight;
+        SCOPED_TRACE("game " + std::to_string(c.gameIndex) + " level " + std::to_string(c.level) +
+                     (slow ? " slow and right" : " mixed"));
         ExerciseGame game(50 + static_cast<uint32_t>(c.level));
         ASSERT_NO_FATAL_FAILURE(game.Start(c.gameIndex, c.level));
         EXPECT_FALSE(game.SectionText("Assignment").empty());
@@ -480,36 +494,39 @@
                                                 5000,
                                                 1200};
         // Eight right answers and two wrong ones, the third and the seventh; the total of 8
-        // expected after the series comes from here.
+        // expected after a mixed series comes from here. A slow series uses neither of the two
+        // arrays.
         const std::array<bool, 10> rights = {true, true, false, true, true, true, false, true, true, true};
         std::vector<uint32_t> scores;
         std::vector<bool> correct;
         for (size_t i = 0; i < times.size(); ++i) {
             SCOPED_TRACE("answer " + std::to_string(i + 1));
+            const bool right = slow || rights[i];
+            const uint32_t ms = slow ? static_cast<uint32_t>(reference * SLOW_FACTOR) : times[i];
             EXPECT_EQ(harness::Narrow(game.CounterText()), std::to_string(i + 1) + "/10");
             game.TakeSounds();
             // Every second answer goes in by key, so both ways of answering are covered within one
             // series.
-            ASSERT_NO_FATAL_FAILURE(Play(game, c.rules, rights[i], times[i], i % 2 == 1));
+            ASSERT_NO_FATAL_FAILURE(Play(game, c.rules, right, ms, i % 2 == 1));
             // A wrong answer is worth nothing, however fast it came.
-            const uint32_t expected = rights[i] ? harness::AnswerScore(reference, times[i]) : 0;
+            const uint32_t expected = right ? harness::AnswerScore(reference, ms) : 0;
             EXPECT_TRUE(game.Last().decided);
-            EXPECT_EQ(game.Last().correct, rights[i]);
-            EXPECT_EQ(game.RightSignShown(), rights[i]);
-            EXPECT_EQ(game.WrongSignShown(), !rights[i]);
+            EXPECT_EQ(game.Last().correct, right);
+            EXPECT_EQ(game.RightSignShown(), right);
+            EXPECT_EQ(game.WrongSignShown(), !right);
             EXPECT_EQ(game.Last().score, expected);
             scores.push_back(expected);
-            correct.push_back(rights[i]);
+            correct.push_back(right);
             EXPECT_EQ(game.Totals().answers, i + 1);
             // After the tenth answer no further question follows, so waiting for one would fail.
             if (i + 1 < times.size()) {
                 ASSERT_NO_FATAL_FAILURE(game.UntilAsking());
             }
         }
-        // The other expected scores come from the harness formula. These two literals pin it down:
-        // full marks at the reference time, and 66 at one and a half times it.
-        EXPECT_EQ(scores[0], 100u);
-        EXPECT_EQ(scores[1], 66u);
+        // The other expected scores come from the harness formula. These literals pin it down: full
+        // marks at the reference time, 66 at one and a half times it, and 12 at eight times it.
+        EXPECT_EQ(scores[0], slow ? 12u : 100u);
+        EXPECT_EQ(scores[1], slow ? 12u : 66u);
         // The limit of 60 steps turns a series that does not end into a failed check instead of an
         // endless loop.
         for (int i = 0; i < 60 && !game.InMenus(); ++i) {
@@ -517,7 +534,12 @@
         }
         ASSERT_TRUE(game.InMenus());
         const uint32_t percent = harness::SeriesScore(scores, correct);
-        EXPECT_EQ(game.Totals().correctAnswers, 8u);
+        if (slow) {
+            // The mean of 12 is lifted to 20, the highest result that still gives one star.
+            EXPECT_EQ(percent, 20u);
+            EXPECT_EQ(harness::Stars(percent), 1);
+        }
+        EXPECT_EQ(game.Totals().correctAnswers, slow ? 10u : 8u);
         EXPECT_EQ(game.Totals().resultPercent, percent);
         // Each case has a game of its own, so this series is the first one: its result is also the
         // best and the play count is 1.
